The crash test says that no progress may be lost but the interrupted save, yet from one kill to the next it compares only the money. A record whose upgrade levels or gems had quietly fallen back to new-game values would pass as long as the coins held up. The run that follows each game's last kill is not looked at either. Please make the test notice lost gems, player level, upgrade levels and the carried music volume and vibration settings, and have each game show at the end that it still earns and saves on what the kills left.

The promise at the top of the test is wide: no progress may be lost but the save that the kill interrupted. The check behind it is narrow. CheckFiles parses the whole save file through GameValues::FromJson, takes currentCoins out of the result and drops the rest. The loop then compares that one number with lastMoney.

The problems list does not close this gap. FromJson notes a missing or damaged field there, and the test expects the list to be empty, so a torn field is caught. A field that is well formed but wrong is not caught. If a launch took the coins from the record but started the other fields afresh, its next save would be a perfectly valid object with the wrong contents.

The starting record makes this harder to see. FastWorkshopRecord sets upgradesLevels and currentCoins and leaves everything else as GameValues initialises it: musicVolume 1.0, vibration true, currentGems 0. Those are also the values that a field falls back to. Even a comparison of every field would therefore miss a loss of gems or settings, because the lost value and the kept value are the same. Both the comparison and the starting record have to change.

An example shows it. Suppose the last kill left 1400 coins, and the next one leaves 1500 coins with every other field at its new-game value. Today ASSERT_GE compares 1500 with 1400, the problems list is empty, and the round passes and even counts towards raisedMoney. With a start of 37 gems, volume 0.25 and vibration off, the same round reports gems 0 below 37, volume 1.0 instead of 0.25, vibration on instead of off, and the upgrade names that have disappeared.

I build the start from FastWorkshopRecord instead of writing a second record by hand. The fast workshop is what makes the game sell often, and the test depends on that pace. StartValues parses that record, moves three fields off their initial values and hands the result to each Lane, which writes it with ToJson. I choose 0.25 for the volume because a float holds it exactly, so it survives the trip through JSON and can be compared for equality.

The rule differs by field. Money keeps its present assertion and message. Gems and currentLevel must not fall, since an unscripted run has no player to spend anything, but they may rise, so equality would be too strict. musicVolume and vibration are documented in GameValues as carried and written back unchanged, so equality is the right check for them.

Upgrade levels are stored as lines such as "Profit:5". Comparing the two vectors directly would also pin the order of the lines, which is not what this test is about. I turn the lines into a map from name to level, require every earlier name to be present still, and require its level not to be lower. A line without a colon is a failure in its own right, because it carries no level to compare.

I leave player level at its starting value of 1, and I do not compare the merge fields. A made-up level or board could change how the workshop plays, and the test needs its usual pace of sales. The level check therefore bites once a run has raised the level. For the merge board I have no rule as firm as the one for the settings, and a guessed rule would risk failing a correct game.

The second gap is at the end. In the loop, the proof that a launch loaded the right record comes from the next kill on the same lane. After its last kill a lane is launched again, but nothing reads its files after that, and the lane is simply destroyed. The folder that has been through the most kills is thus the one whose next start goes unchecked.

To close this I let each lane's final game live until its save file holds more coins than the last checked record, then kill it and apply the same checks. A fixed sleep would be either too short on a slow machine or wasteful on a fast one. Waiting for the money to rise ties the wait to what I want to know: the game loaded the folder, sold something and saved it. With 1500 coins as the last checked amount, a file that still says 1500 keeps the wait going, and any higher amount ends it.

That wait reads the save file while the game is running, which the test has not done so far. It is sound because a save is renamed into place, so an open file is either the old record or the new one and never half of each. It is also a small check in itself: if the game wrote the file in place, a reader could meet a partial record, and the parse would fail. I split the reading of the save out of CheckFiles into ReadSave so that both situations use the same assertions.

The wait must not hang. If the game exits, waitpid notices it and the test fails with the message the test uses for a game that ends by itself. If the game lives but never earns, a deadline of 60 seconds ends the wait. That is meant to be far more than a sale should need, since the workshop sells every second or so of game time once its first prints are done. Reading events with Drain on each pass keeps poll from returning at once for old events.

The numbers that the test reports should keep their meaning. The two closing kills are not drawn at random, so they stay out of the kill total and out of raisedMoney. I also put the closing check after the stranded files are summed, so that figure still covers the random kills alone. The loop itself keeps its order of kill, check, compare and launch.

What this pins down is the sentence at the top of the file, so I reword that comment to name what is compared and to mention the closing run. Most of the new comparisons use EXPECT, so one bad record shows all of its lost fields together. The money comparison stays an ASSERT as before, and since it comes first, a record that also lost money stops there.

@@ -1,8 +1,10 @@
 // The real game, headless, earns and saves at every sale while this test kills it with SIGKILL
 // at moments drawn from a seeded generator, then launches it again on the same data folder.
 // After every kill the save file and the preference file must read, and no progress may be
-// lost but the save that the kill interrupted: money never goes backwards from one kill to
-// the next (nothing in an unscripted run spends it), so every launch loaded the newest record.
+// lost but the save that the kill interrupted: money, gems, the player level and the upgrade
+// levels never go backwards from one kill to the next (nothing in an unscripted run spends
+// them), and the settings that the game only carries stay as they were, so every launch
+// loaded the newest record. At the end each game runs on until it has earned and saved again.
 //
 // The moments come from the game's own file activity, watched with inotify rather than timed:
 // the test waits for a drawn number of events in the data folder (a temporary file created,
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -55,11 +58,59 @@
   return s.str();
 }
 
+// How long a game that is left alone may take to save more money than it started with.
+constexpr std::chrono::seconds kProgressDeadline{60};
+
+// The record every lane starts from: the fast workshop, with gems and settings moved off their
+// new-game values, so that a record that fell back to those values shows.
+GameValues StartValues() {
+  std::vector<std::string> problems;
+  GameValues values =
+      GameValues::FromJson(nlohmann::ordered_json::parse(test::FastWorkshopRecord(kStartCoins)), problems);
+  EXPECT_TRUE(problems.empty()) << "the starting record is damaged";
+  values.musicVolume = 0.25f;
+  values.vibration = false;
+  values.currentGems = 37;
+  return values;
+}
+
+// The upgrade levels by name, from lines such as "Profit:5".
+std::map<std::string, int> UpgradeLevels(const GameValues& values) {
+  std::map<std::string, int> levels;
+  for (const std::string& line : values.upgradesLevels) {
+    const auto colon = line.rfind(':');
+    if (colon == std::string::npos) {
+      ADD_FAILURE() << "an upgrade line without a level: " << line;
+      continue;
+    }
+    levels[line.substr(0, colon)] = std::atoi(line.c_str() + colon + 1);
+  }
+  return levels;
+}
+
+// Fails unless `after` holds at least the progress of `before` and the same carried settings.
+void CheckNothingLost(const GameValues& before, const GameValues& after) {
+  ASSERT_GE(after.currentCoins, before.currentCoins) << "a kill lost more than the save it interrupted";
+  EXPECT_GE(after.currentGems, before.currentGems) << "gems were lost";
+  EXPECT_GE(after.currentLevel, before.currentLevel) << "the player level fell";
+  EXPECT_EQ(after.musicVolume, before.musicVolume) << "the music volume changed";
+  EXPECT_EQ(after.vibration, before.vibration) << "the vibration setting changed";
+  const std::map<std::string, int> levels = UpgradeLevels(after);
+  for (const auto& [name, level] : UpgradeLevels(before)) {
+    const auto found = levels.find(name);
+    if (found == levels.end()) {
+      ADD_FAILURE() << "the upgrade is gone: " << name;
+      continue;
+    }
+    EXPECT_GE(found->second, level) << "the upgrade level fell: " << name;
+  }
+}
+
 // One data folder and the game running on it, with the folder's file events.
 class Lane {
  public:
-  explicit Lane(uint64_t seed) : rng_(seed) {
-    std::ofstream(folder_ / "LocalFileName") << test::FastWorkshopRecord(kStartCoins);
+  Lane(uint64_t seed, const GameValues& start) : rng_(seed) {
+    std::ofstream(folder_ / "LocalFileName") << start.ToJson().dump();
     watch_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ::inotify_add_watch(watch_, folder_.Path().c_str(), IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO);
   }
@@ -111,15 +162,42 @@
     child_ = -1;
   }
 
-  // The files as the kill left them; returns the money of the save file, or fails.
-  void CheckFiles(double& money) {
+  // Lets the game live until its save file holds more than `money`, then kills it. Fails when
+  // the game ends by itself or earns nothing before the deadline.
+  void KillAfterProgress(double money) {
+    const auto deadline = std::chrono::steady_clock::now() + kProgressDeadline;
+    for (;;) {
+      int status = 0;
+      if (::waitpid(child_, &status, WNOHANG) == child_) {
+        child_ = -1;
+        FAIL() << "the game ended by itself";
+      }
+      GameValues values;
+      ASSERT_NO_FATAL_FAILURE(ReadSave(values));
+      if (values.currentCoins > money) break;
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the game saved no new money, still " << money;
+      pollfd events = {watch_, POLLIN, 0};
+      ::poll(&events, 1, 50);
+      Drain();
+    }
+    Kill();
+  }
+
+  // The record in the save file, or fails. Works while the game runs too, since every save is
+  // renamed into place whole.
+  void ReadSave(GameValues& values) {
     const auto save = Read(folder_ / "LocalFileName");
     ASSERT_TRUE(save.has_value()) << "the save file is gone";
     const auto record = nlohmann::ordered_json::parse(*save, nullptr, false);
     ASSERT_TRUE(record.is_object()) << "the save file does not parse: " << *save;
     std::vector<std::string> problems;
-    money = GameValues::FromJson(record, problems).currentCoins;
+    values = GameValues::FromJson(record, problems);
     EXPECT_TRUE(problems.empty()) << *save;
+  }
+
+  // The files as the kill left them; returns the record of the save file, or fails.
+  void CheckFiles(GameValues& values) {
+    ASSERT_NO_FATAL_FAILURE(ReadSave(values));
     if (const auto prefs = Read(folder_ / "preferences.json")) {
       EXPECT_TRUE(nlohmann::json::parse(*prefs, nullptr, false).is_object()) << "preferences: " << *prefs;
     }
@@ -172,11 +250,12 @@
   constexpr int kLanes = 2;
   const int kills = KillCount();
   std::vector<std::unique_ptr<Lane>> lanes;
-  std::array<double, kLanes> lastMoney{};
+  const GameValues start = StartValues();
+  std::array<GameValues, kLanes> last{};
   std::array<int, kLanes> runs{};
   for (int i = 0; i < kLanes; ++i) {
-    lanes.push_back(std::make_unique<Lane>(20261223 + i));
-    lastMoney[i] = kStartCoins;
+    lanes.push_back(std::make_unique<Lane>(20261223 + i, start));
+    last[i] = start;
     lanes[i]->Launch(0);
   }
   int done = 0;
@@ -195,16 +274,25 @@
       lanes[i]->Kill();
       ++done;
       SCOPED_TRACE("lane " + std::to_string(i) + ", kill " + std::to_string(runs[i]));
-      double money = 0;
-      ASSERT_NO_FATAL_FAILURE(lanes[i]->CheckFiles(money));
-      ASSERT_GE(money, lastMoney[i]) << "a kill lost more than the save it interrupted";
-      if (money > lastMoney[i]) ++raisedMoney;
-      lastMoney[i] = money;
+      GameValues values;
+      ASSERT_NO_FATAL_FAILURE(lanes[i]->CheckFiles(values));
+      ASSERT_NO_FATAL_FAILURE(CheckNothingLost(last[i], values));
+      if (values.currentCoins > last[i].currentCoins) ++raisedMoney;
+      last[i] = values;
       ASSERT_NO_FATAL_FAILURE(lanes[i]->Launch(++runs[i]));
     }
   }
   int stranded = 0;
   for (const auto& lane : lanes) stranded += lane->stranded;
+  // No later round looks at the run after a lane's last kill, so it has to show here that the
+  // game earns on from what that kill left. These closing kills count in none of the totals.
+  for (int i = 0; i < kLanes; ++i) {
+    SCOPED_TRACE("lane " + std::to_string(i) + ", closing run");
+    ASSERT_NO_FATAL_FAILURE(lanes[i]->KillAfterProgress(last[i].currentCoins));
+    GameValues values;
+    ASSERT_NO_FATAL_FAILURE(lanes[i]->CheckFiles(values));
+    ASSERT_NO_FATAL_FAILURE(CheckNothingLost(last[i], values));
+  }
   // Most runs live past their first sale, so most kills find newer progress than the last.
   EXPECT_GT(raisedMoney, kills / 4);
   RecordProperty("kills", kills);
